The startup tests see the secret-store migration only once, as a failure inside Startup::run(). The step itself, Startup::migrateSecretStore(), is never called directly, so its success case goes unchecked. These tests also depend on the program ending its own event loops: if the error box or the smoke run's quit fails to come, the test waits instead of failing. Please cover the migration step by itself, both succeeding and failing with several kinds of error text. Also make the tests that wait on a box or a quit fail promptly with a clear reason.

Startup::run() takes a migration callback, and the only test that exercises it passes one that fails. That test proves that the box appears, that the status is 1 and that no window is built. It says nothing about a migration that succeeds, and it sees only one error text. The header also declares migrateSecretStore(), documented as showing the error box and returning false when the migration fails. That function is small and synchronous, so it is the right level for the missing cases.

The success case cannot go through run(). With a successful migration run() presumably goes on to build the real window and enter the main loop, and nothing in this test program would end that loop. Calling migrateSecretStore() directly avoids this. It takes the same kind of callback and hands back a bool, and that bool is exactly what the success case has to pin down.

A test that expects no box has its own difficulty. If a box does appear by mistake, its exec() blocks and the check after the call is never reached. So the test needs something that answers the box and remembers that it was there. The present code in the run() test does nearly this with a heap-allocated QTimer, a lambda that writes to four locals by reference, and a manual delete afterwards. Copying that into each new test would mean repeating its lifetime rules as well.

I therefore move the polling into a small class, BoxAnswerer, which owns its timer. Its destructor stops the polling at the end of the scope, including when a failed QVERIFY returns early. It keeps a list of what it saw, so an empty list means that no box appeared and a list of one means exactly one. The present locals cannot tell a single box from the first of several, and they cannot count.

The present lambda stops the timer before the click so that the box is not read twice. BoxAnswerer keeps polling, because a second box should be recorded too. This is safe because click() runs synchronously: the box is closed and no longer the active modal widget when click() returns, so a later tick finds nothing unless a box is shown again. The present code also dereferences box->button(QMessageBox::Ok) without a check, so a box with other buttons would crash the test. The new code calls reject() in that case and still records the buttons, so the comparison fails with a readable message.

The second weakness is the waiting. In the picture test, QCOMPARE(QApplication::exec(), 0) relies entirely on the quit that presentWindow() arranges, and the comment there says that nothing in the test would end the loop. The smoke row of the guide test has the same dependency and ignores the status of exec(). The run() test has it too: its poll simply returns while there is no QMessageBox. In each case a regression leaves the test hanging until QTest's own watchdog aborts the process, and the remaining tests are then lost.

LoopLimit handles this. It is a single-shot timer that sets a flag and calls QCoreApplication::exit() with status 124. I choose exit() over quit() because quit() may ask the windows to close first, and a window that refuses is one of the faults the limit should survive. exit() also ends nested loops on the main thread, including the one inside a modal box. The status 124 differs from the 0 of a normal quit and from the 1 of a failed migration, so it cannot be mistaken for either.

The limit has to leave room for the checks that exist. The picture test accepts a quit from 1250 ms up to, but not including, 2250 ms after presenting. With a limit of 20000 ms, a quit after 3000 ms still reaches that comparison and is reported there as 3000, just as today. Only a quit that does not come within the limit takes the new path. QTest's default watchdog is five minutes, so 20000 ms is far below that as well.

Take a smoke run whose quit is missing. Under the present lines exec() does not return, so neither the comparison with 0 nor the time check runs. Under the new lines exec() returns 124 after about 20 seconds, limit.reached() is true, and the test fails with a message saying that the quit did not come. In the normal case exec() returns 0, the flag stays false, and the same checks follow as before.

For the migration itself, take a callback that returns true but has also written "Nothing to migrate." into the error string. The return value decides, so I expect true, one call and an empty list of boxes. With a callback that returns false and writes "Step %1 failed at 100% & stopped.", I expect false and one box whose text is that exact string. The percent and ampersand characters catch accidental argument substitution or mnemonic handling. One row has a line break and another has tags, which must reach the box unchanged and under Qt::PlainText.

I also want a failure followed by a success. The second call must return true and add no box, which shows that one failure does not stick to the function. I leave the window title to the run() test, which already compares it, because the direct tests are about the outcome and the error text. After a successful call I keep events running for 100 ms, which is five polling intervals of 20 ms, so that a box opened without blocking is noticed as well.

The helpers are now what turns a hang into a failure, so they need a check of their own. One test lets a 50 ms limit end a loop that nothing else ends and expects status 124. Another ends the loop at once and expects 0 with the limit not reached. A third shows a box without an OK button and then one with it, and expects both to be recorded in order. These tests need nothing from the program, so a failure there points at the helper.

One side effect deserves care. QCoreApplication::exit() called outside QApplication::exec() leaves Qt's quit flag set until the next exec() on the application, so after a limit expires inside a box, later boxes may return at once. That happens only once a test has already failed, and the first failure carries the message that matters. I accept this and avoid testing that situation deliberately, since such a test would disturb its successors. In the guide test I also scope the limit to the smoke branch, so it is gone before the wait for the card begins.

The checks already made in the run() test stay. The four values that it compares come out of the single recorded box by structured binding, so the comparisons of title, text, format and buttons read as they do now. What changes is that the number of boxes is checked first. The comments about the loop that nothing would end and about the variable that starts as AutoText stop being true, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
 // The program's start: platform choice, options and identity, the settings
-// migrations, the smoke-run store and picture, and the failed secret-store
-// migration.
+// migrations, the smoke-run store and picture, and the secret-store migration,
+// both done and failed.
 
 #include "startup.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,7 +27,8 @@
 // Names and settings paths are shared by the whole process, so init() resets them before each row,
 // and tests that vary an environment variable restore it through EnvironmentVariable. The later
 // tests run an event loop, two of them around a real MainWindow whose settings have to be stored
-// before it is built.
+// before it is built. A loop that the tested code should end runs under a LoopLimit, so that a
+// missing quit fails the test instead of hanging it.
 Q_DECLARE_METATYPE(Startup::Options)
 
 namespace {
@@ -91,6 +93,78 @@
         settings.setValue(it.key(), it.value());
     settings.sync();
 }
+
+// Well above the time in which a smoke run has to quit, so that a late quit is still reported by
+// the check of its time, and well below the five minutes after which QTest aborts the program.
+constexpr int loopLimitMs = 20000;
+
+// Ends the main thread's event loops if they still run after the given time, and remembers that it
+// had to. Leaving the scope earlier calls the limit off.
+class LoopLimit
+{
+public:
+    // Neither 0 nor 1, which are the statuses of a normal quit and of a failed migration.
+    static constexpr int exitStatus = 124;
+
+    explicit LoopLimit(int milliseconds)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            expired = true;
+            // Not quit(), which may ask the windows first: a window that refuses to close must not
+            // keep the loop alive.
+            QCoreApplication::exit(exitStatus);
+        });
+        timer.start(milliseconds);
+    }
+
+    bool reached() const { return expired; }
+
+private:
+    QTimer timer;
+    bool expired = false;
+};
+
+// What a message box showed at the moment it was answered.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Answers the modal message boxes that turn up during its life and records them in order. A box
+// blocks the code that shows it, so the timer works from within the box's own event loop.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(20);
+    }
+
+    const QList<SeenBox>& boxes() const { return seen; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.append(SeenBox{box->windowTitle(), box->text(), box->standardButtons(), box->textFormat()});
+        // Both ways close the box before they return, so the next tick does not read it again. A
+        // box without an OK button is dismissed, and the recorded buttons tell the test about it.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer poll;
+    QList<SeenBox> seen;
+};
 
 } // namespace
 
@@ -134,6 +208,37 @@
         // use the native one.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder->path());
+    }
+
+    // The next three tests check the helpers above, which the later tests rely on to fail instead
+    // of hanging.
+    void loopLimitEndsALoopThatNothingElseEnds()
+    {
+        LoopLimit limit(50);
+        QCOMPARE(QApplication::exec(), LoopLimit::exitStatus);
+        QVERIFY(limit.reached());
+    }
+
+    void loopLimitLeavesALoopThatEndsInTime()
+    {
+        LoopLimit limit(loopLimitMs);
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!limit.reached());
+    }
+
+    void boxAnswererRecordsEachBox()
+    {
+        BoxAnswerer answerer;
+        LoopLimit limit(loopLimitMs);
+        QMessageBox question(QMessageBox::Question, "First", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        question.exec();
+        QMessageBox notice(QMessageBox::Information, "Second", "Done.", QMessageBox::Ok);
+        QCOMPARE(notice.exec(), int(QMessageBox::Ok));
+        QVERIFY(!limit.reached());
+        QCOMPARE(answerer.boxes().size(), qsizetype(2));
+        QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("Go on?"));
+        QCOMPARE(answerer.boxes().at(1).text, QStringLiteral("Done."));
     }
 
     // Here nullopt means unset and "" means set but empty. On Wayland both count as no choice and
@@ -365,35 +470,91 @@
         QVERIFY(!currentStore.contains("accent"));
     }
 
+    // The callback's return value decides, so a text left in the error string by a migration that
+    // worked must not bring up the box.
+    void successfulSecretMigrationShowsNoBox_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("text left behind") << "Nothing to migrate.";
+    }
+
+    void successfulSecretMigrationShowsNoBox()
+    {
+        QFETCH(QString, remark);
+        BoxAnswerer answerer;
+        LoopLimit limit(loopLimitMs);
+        int calls = 0;
+        const bool migrated = Startup::migrateSecretStore([&](QString* error) {
+            ++calls;
+            if (!remark.isEmpty())
+                *error = remark;
+            return true;
+        });
+        // A blocking box has been recorded by now; the wait is for one opened without blocking.
+        QTest::qWait(100);
+        QVERIFY(!limit.reached());
+        QVERIFY(migrated);
+        QCOMPARE(calls, 1);
+        QCOMPARE(answerer.boxes().size(), qsizetype(0));
+    }
+
+    // Each text has something that a careless path to the box would change: tags, a line break, or
+    // the characters of argument places and mnemonics.
+    void failedSecretMigrationShowsItsReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain") << "Could not migrate credentials.";
+        QTest::newRow("tags") << "Could not read <i>item</i> &amp; stopped.";
+        QTest::newRow("two lines") << "Could not migrate credentials.\nIs the keyring unlocked?";
+        QTest::newRow("percent and ampersand") << "Step %1 failed at 100% & stopped.";
+    }
+
+    void failedSecretMigrationShowsItsReason()
+    {
+        QFETCH(QString, reason);
+        BoxAnswerer answerer;
+        LoopLimit limit(loopLimitMs);
+        int calls = 0;
+        const bool migrated = Startup::migrateSecretStore([&](QString* error) {
+            ++calls;
+            *error = reason;
+            return false;
+        });
+        QVERIFY2(!limit.reached(), "the box was not answered in time");
+        QVERIFY(!migrated);
+        QCOMPARE(calls, 1);
+        QCOMPARE(answerer.boxes().size(), qsizetype(1));
+        const SeenBox box = answerer.boxes().constFirst();
+        QCOMPARE(box.text, reason);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A failure must not stick: the next call asks its own callback and believes it.
+    void secretMigrationCanSucceedAfterAFailure()
+    {
+        BoxAnswerer answerer;
+        LoopLimit limit(loopLimitMs);
+        QVERIFY(!Startup::migrateSecretStore([](QString* error) {
+            *error = QStringLiteral("Could not migrate credentials.");
+            return false;
+        }));
+        QVERIFY(Startup::migrateSecretStore([](QString*) { return true; }));
+        QVERIFY(!limit.reached());
+        QCOMPARE(answerer.boxes().size(), qsizetype(1));
+    }
+
     // Startup::run() gets a migration callback that fails and must then show the error, return 1
-    // and build no window. The box blocks inside run(), so a timer set up beforehand has to read
-    // it and press OK from within the box's own event loop.
+    // and build no window. The box blocks inside run(), so the answerer has to exist beforehand;
+    // the limit ends run() if it goes on to a window instead.
     void failedSecretMigrationShowsTheBoxAndEndsWithoutAWindow()
     {
         StoreSandbox store;
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(application);
-        QString title;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        Qt::TextFormat format = Qt::AutoText;
-        auto* poll = new QTimer(this);
-        // The lambda writes to this function's locals by reference, so the timer must be gone
-        // before they are.
-        connect(poll, &QTimer::timeout, poll, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before the click, so that no further tick reads the box again while it
-            // closes.
-            poll->stop();
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll->start(20);
+        BoxAnswerer answerer;
+        LoopLimit limit(loopLimitMs);
         bool asked = false;
         // The callback reports failure through its return value and the reason through the
         // pointer. The tags in that reason matter: the checks below expect them to reach the box
@@ -403,8 +564,10 @@
             *error = QStringLiteral("Could not migrate credentials. <b>org.freedesktop.Secret.Error</b>");
             return false;
         });
-        delete poll;
+        QVERIFY2(!limit.reached(), "run() did not return by itself after the failed migration");
         QVERIFY(asked);
+        QCOMPARE(answerer.boxes().size(), qsizetype(1));
+        const auto [title, text, buttons, format] = answerer.boxes().constFirst();
         QCOMPARE(status, 1);
         // The identity came first: a normal run's names, locale and desktop file name.
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("DwexVPN"));
@@ -413,8 +576,8 @@
         QCOMPARE(QGuiApplication::desktopFileName(), Startup::desktopFileName());
         QCOMPARE(title, QStringLiteral("Dwex VPN"));
         QCOMPARE(text, QStringLiteral("Could not migrate credentials. <b>org.freedesktop.Secret.Error</b>"));
-        // With plain text the tags are shown as typed; under AutoText, the value this variable
-        // starts with, Qt could take them for formatting.
+        // With plain text the tags are shown as typed; under AutoText, the default of a message
+        // box, Qt could take them for formatting.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The box has closed by now, so a main window made by run() and still alive would show up
@@ -462,9 +625,12 @@
         Startup::presentWindow(window, options, pictures.path());
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMaximized());
-        // This loop ends through the quit that presentWindow() arranged; nothing in the test would
-        // end it.
-        QCOMPARE(QApplication::exec(), 0);
+        // This loop should end through the quit that presentWindow() arranged; the limit steps in
+        // only when that quit does not come.
+        LoopLimit limit(loopLimitMs);
+        const int status = QApplication::exec();
+        QVERIFY2(!limit.reached(), "the smoke run did not quit by itself");
+        QCOMPARE(status, 0);
         // The quit comes 1250 ms after the window is presented: the margin
         // is for the picture taken on the way and a busy machine (a parallel
         // build has stretched it past 1.5 s); a quit timed from elsewhere
@@ -512,8 +678,12 @@
         QVERIFY(card);
         Startup::presentWindow(window, options, pictures.path());
         if (smoke) {
-            // The smoke run's own quit ends this loop.
-            QApplication::exec();
+            // The smoke run's own quit should end this loop. The limit belongs to this block, so it
+            // is called off before the wait for the card.
+            LoopLimit limit(loopLimitMs);
+            const int status = QApplication::exec();
+            QVERIFY2(!limit.reached(), "the smoke run did not quit by itself");
+            QCOMPARE(status, 0);
         }
         // The guide need not be up when presentWindow() returns, so this polls for up to 5000 ms
         // and goes on as soon as the card shows. isHidden() asks about the card's own state, not
